The form tests work out the same facts about a form definition more than once. The check of screen records parses the form's XML a second time and walks its Table elements inside the test body. The rule that a Link must lead to a field of its own column is written twice, and in the record-view test a failure names just the form, record and column, not where the Link went. Please let these tests share one reading and one rule, with no check loosened, and have a broken Link explained equally well in both.

The tests here compare what the demo addresses by name with what a form definition contains, and that definition is XML read through QDom. The present lines do this reading by hand wherever they need it. `linksOf` loops over a `QDomNodeList` by index, converts each node to an element, and then walks the `Link` children with `firstChildElement` and `nextSiblingElement`. The screen-record check does both walks again, for `Table` elements and their children.

The screen-record check is the more awkward of the two. It already holds a parsed form in `parsed`, yet it creates a fresh `QDomDocument`, fills it from `DemoProgram::resource(form)` and ignores the result of `setContent`. It does all this in a lambda that is called on the spot to initialise `tables`. A reader has to get through that lambda and a sibling loop before reaching the two comparisons that matter: there is one table for the record, and its columns are the linked fields in order.

The second duplication is a rule rather than a loop. `find` fetches the field with `linkedField` and rejects it if it is null or its `colName()` differs from the column. `recordViewsMatchTheParser` fetches the field the same way and tests the same condition in its positive form. The two conditions agree today, but nothing keeps them in agreement, and they already report differently.

An example shows the difference in reporting. Suppose the view `customer` in `customer.xml` has a Link for `city` that leads to a field whose `colName()` is `zip`. `find` sets `why` to: the Link of "city" in "customer" leads to "zip". The record-view test fails with just `customer.xml: customer.city`, so somebody has to open the form to learn whether the field was missing or wrong. With the shared rule the record-view test prints the form name followed by the same sentence that `find` produces. If there is no field at all, the sentence ends in "no field" in both places.

I put the rule into `ParsedForm` as `fieldOfColumn`. It takes the record, the position, the expected column and a `why` pointer, and returns the field or null. `find` already reports through a `why` pointer, so it can pass its own pointer on, and its wording stays exactly as it is. Returning the field instead of a bool suits `find`, which needs the pointer for its result list anyway.

`linkedField` stays a separate function. It answers where a Link leads, and `fieldOfColumn` answers whether that is acceptable, and the explanatory sentence needs the first answer even when the second is no. Folding the column test into `linkedField` would lose the name of the wrong field, which is the most useful part of the message.

The expected column must still come from the caller. `find` passes the name from the parser's record views, while the record-view test passes `refs.at(n).colName`, which is read from the definition itself. If `fieldOfColumn` looked the column up on its own, one of the two tests would silently change what it compares. With a parameter, both keep their present source.

In the record-view test I call `fieldOfColumn` in a statement of its own and give `QVERIFY2` only the resulting pointer comparison. The message is built from `why`, and a macro that passes the condition and the description to one function leaves the order of their evaluation open. Calling the helper inside the condition could therefore print an empty reason. The separate statement avoids that question.

For the XML walks I add two small functions, `elementsOf` for elements anywhere in the document and `childrenOf` for direct children. `childrenOf` takes an optional tag name, because `linksOf` wants only `Link` children while a table's columns are all of its child elements. An empty tag name means any element to both QDom calls, so the default argument matches the present calls without arguments.

`tableColumnsOf` then collects the column names of each `Table` under its `tabName`. The value is a list of column lists, not a single one, and this matters. The present check insists on `tables.size()` being 1, so two tables with the same `tabName` must still fail. A plain hash from record to columns would merge or overwrite the second table and hide that fault. With a list per record, a duplicate gives size 2 and a missing table gives an empty list of size 0, so the comparison fails in both cases as it does now.

As a concrete case, take a form with one `Table` whose `tabName` is `orders` and whose children carry the `colName` values `item` and `quantity`. For the name `orders.*`, the present lines parse the XML again, find one element and build the list `item`, `quantity`. The new lines take the part before the dot, `orders`, ask `tableColumns` for it and receive a list holding that same pair. In both versions `linked` is compared with `item`, `quantity` in that order, so a swapped pair of Links still fails.

The moment of reading needs some care. `QDomDocument` is an explicitly shared handle, so passing `m_document` to `parseForm` by value gives the parser the same tree, not a copy. I do not expect the parser to alter the tables, but today's check reads a document that no parser has touched, and I want to keep that property. The constructor therefore fills `m_tables` before it calls `parseForm`, with a comment giving the reason. I leave `linksOf` after `parseForm`, where it is now, because moving it serves no purpose here.

I considered keeping the document reading in the test and only shortening it with the new functions. That would still parse the resource twice and leave a `setContent` whose failure goes unnoticed at that spot. Deep-cloning the document for the parser would also work, but it copies a whole tree to protect a few strings. Storing the column names is cheaper and leaves the test with a plain question to ask.

No new test function is needed, since the existing cases exercise each path that moves. What they must keep pinning down is that a `record.*` name has exactly one table with the linked columns in the same order, that each Link leads to a field of its own column, and that a name with a bad Link is refused. The one difference anybody can notice is the failure text of the record-view test, which now says where the Link leads. It still begins with the form's name, and it still contains the record and the column.

@@ -24,17 +24,47 @@
     int fieldIdRef = -1; // -1: the Link names no id, its position counts
 };
 
+// The elements named `tagName` anywhere in the definition, in document order.
+QList<QDomElement> elementsOf(const QDomDocument& form, const QString& tagName)
+{
+    QList<QDomElement> elements;
+    const QDomNodeList nodes = form.elementsByTagName(tagName);
+    for (int i = 0; i < nodes.count(); ++i)
+        elements.append(nodes.at(i).toElement());
+    return elements;
+}
+
+// The child elements of `parent` in document order; an empty `tagName` takes all of them.
+QList<QDomElement> childrenOf(const QDomElement& parent, const QString& tagName = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement c = parent.firstChildElement(tagName); !c.isNull(); c = c.nextSiblingElement(tagName))
+        children.append(c);
+    return children;
+}
+
+// The column names of every Table, listed under the Table's tabName. Tables that share a tabName
+// keep a list each, so that a record shown twice can be told.
+QHash<QString, QList<QStringList>> tableColumnsOf(const QDomDocument& form)
+{
+    QHash<QString, QList<QStringList>> tables;
+    for (const QDomElement& table : elementsOf(form, QStringLiteral("Table"))) {
+        QStringList columns;
+        for (const QDomElement& column : childrenOf(table))
+            columns.append(column.attribute(QStringLiteral("colName")));
+        tables[table.attribute(QStringLiteral("tabName"))].append(columns);
+    }
+    return tables;
+}
+
 // The Links of every RecordView in document order, with the id each one may carry. The client's
 // parser keeps only the column names, so the ids are read beside it.
 QHash<QString, QList<LinkRef>> linksOf(const QDomDocument& form)
 {
     QHash<QString, QList<LinkRef>> links;
-    const QDomNodeList views = form.elementsByTagName(QStringLiteral("RecordView"));
-    for (int i = 0; i < views.count(); ++i) {
-        const QDomElement view = views.at(i).toElement();
+    for (const QDomElement& view : elementsOf(form, QStringLiteral("RecordView"))) {
         QList<LinkRef>& list = links[view.attribute(QStringLiteral("tabName"))];
-        for (QDomElement link = view.firstChildElement(QStringLiteral("Link")); !link.isNull();
-             link = link.nextSiblingElement(QStringLiteral("Link"))) {
+        for (const QDomElement& link : childrenOf(view, QStringLiteral("Link"))) {
             bool ok = false;
             const int id = link.attribute(QStringLiteral("fieldIdRef")).toInt(&ok);
             list.append({ link.attribute(QStringLiteral("colName")), ok ? id : -1 });
@@ -54,6 +84,8 @@
         m_valid = m_document.setContent(DemoProgram::resource(resourceName), &error);
         if (!m_valid)
             m_error = resourceName + QStringLiteral(": ") + error;
+        // Read before the parser runs: it is handed the same shared document, not a copy.
+        m_tables = tableColumnsOf(m_document);
         m_parser.parseForm(m_document);
         m_links = linksOf(m_document);
     }
@@ -75,6 +107,22 @@
             if (f->fieldId() == id)
                 return f;
         }
+        return nullptr;
+    }
+
+    // The column names of each Table that shows `record`.
+    QList<QStringList> tableColumns(const QString& record) const { return m_tables.value(record); }
+
+    // The field that a record's Link at `position` names, which must be one of `column`; null, with
+    // the reason in `why`, when the Link leads to no field or to a field of another column.
+    FormField* fieldOfColumn(const QString& record, int position, const QString& column, QString* why) const
+    {
+        FormField* f = linkedField(record, position);
+        if (f && f->colName() == column)
+            return f;
+        *why = QStringLiteral("the Link of \"%1\" in \"%2\" leads to %3")
+                   .arg(column, record,
+                       f ? QStringLiteral("\"%1\"").arg(f->colName()) : QStringLiteral("no field"));
         return nullptr;
     }
 
@@ -99,13 +147,9 @@
             for (int n = 0; n < columns.size(); ++n) {
                 if (column != QLatin1String("*") && columns.at(n) != column)
                     continue;
-                FormField* f = linkedField(it.key(), n);
-                if (!f || f->colName() != columns.at(n)) {
-                    *why = QStringLiteral("the Link of \"%1\" in \"%2\" leads to %3")
-                               .arg(columns.at(n), it.key(),
-                                   f ? QStringLiteral("\"%1\"").arg(f->colName()) : QStringLiteral("no field"));
+                FormField* f = fieldOfColumn(it.key(), n, columns.at(n), why);
+                if (!f)
                     return {};
-                }
                 found.append(f);
             }
         }
@@ -119,6 +163,7 @@
     QDomDocument m_document;
     XmlParser m_parser;
     QHash<QString, QList<LinkRef>> m_links;
+    QHash<QString, QList<QStringList>> m_tables;
     bool m_valid = false;
     QString m_error;
 };
@@ -179,26 +224,12 @@
     QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, why)));
     if (name.endsWith(QLatin1String(".*"))) {
         // A screen record is a table of the form whose columns are the record's fields.
-        const QString record = name.section(QLatin1Char('.'), 0, 0);
-        const QList<QDomElement> tables = [&] {
-            QList<QDomElement> list;
-            QDomDocument doc;
-            doc.setContent(DemoProgram::resource(form));
-            const QDomNodeList all = doc.elementsByTagName(QStringLiteral("Table"));
-            for (int i = 0; i < all.count(); ++i) {
-                if (all.at(i).toElement().attribute(QStringLiteral("tabName")) == record)
-                    list.append(all.at(i).toElement());
-            }
-            return list;
-        }();
+        const QList<QStringList> tables = parsed.tableColumns(name.section(QLatin1Char('.'), 0, 0));
         QCOMPARE(tables.size(), 1);
-        QStringList columns;
-        for (QDomElement c = tables.first().firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            columns.append(c.attribute(QStringLiteral("colName")));
         QStringList linked;
         for (FormField* f : found)
             linked.append(f->colName());
-        QCOMPARE(linked, columns);
+        QCOMPARE(linked, tables.first());
     }
 }
 
@@ -217,9 +248,9 @@
             const QList<LinkRef> refs = links.value(it.key());
             QCOMPARE(refs.size(), it.value().size());
             for (int n = 0; n < refs.size(); ++n) {
-                FormField* f = parsed.linkedField(it.key(), n);
-                QVERIFY2(f && f->colName() == refs.at(n).colName,
-                    qPrintable(QStringLiteral("%1: %2.%3").arg(form, it.key(), refs.at(n).colName)));
+                QString why;
+                const FormField* f = parsed.fieldOfColumn(it.key(), n, refs.at(n).colName, &why);
+                QVERIFY2(f != nullptr, qPrintable(form + QStringLiteral(": ") + why));
             }
         }
     }
